The splash screen goes on to the main window for input that is neither a character typed at it nor a click made on it. A left button release over the frame or the picture is enough, even when the press never landed there. Auto-repeats of a key that is still held from before count as typing, and so do window-system combinations such as Alt or Meta with a letter. The splash should stay up in these cases, so that nobody skips it by accident. Ordinary typing, Ctrl combinations, AltGr characters and real clicks, including quick second ones, must still continue.

The splash has two ways of going on, and both end in requestContinue(). One is the KeyPress branch in event(), the other is the mouse handling in eventFilter() for frame_ and logo_. Each of them accepts more than it should, for the same basic reason: it judges a single event by itself and does not ask whether that event is a complete user action on this window.

On the mouse side, the present filter accepts the left press and does nothing else with it. On the left release it checks that the position lies in the watched widget's rect() and calls requestContinue(). The comment there justifies this by saying that the release goes to the control that took the press. That holds for a normal click, but it is an assumption about delivery, and nothing in the code verifies it. If the press went to something else before the splash appeared under the pointer, the window system can hand the release to whatever is there now.

A concrete input shows it. Suppose frame_ receives a MouseButtonRelease for Qt::LeftButton at (5, 5) with no press before it. Under the present lines left is true, the type is a release, the rect contains the point, and the splash continues. What I want is for that release to be accepted as before but to have no further effect, because there was no press on frame_ for it to complete.

On the keyboard side, event() passes only key->key() and key->text() to typesCharacter(). That function therefore has no way to know about modifiers or auto-repeat. Alt+H arrives with Qt::Key_H and usually with the text "h", because Qt passes the letter along even when Alt is down. The key is not one of Qt's special keys, so the function returns true and the splash goes away, although the user was giving a command and not typing.

Auto-repeat has a similar flaw. A fresh press that types a character already continues on its first event, so a repeat of that key has nothing left to do. A repeat that still matters comes from a key whose first press went to another window, for example Return held a moment too long after starting the program, or from a letter whose first press was refused here because Alt was down. Neither is a new keystroke at the splash, so I ignore events for which isAutoRepeat() is true. This depends on the platform marking the repeat. A first repeat that arrives unmarked looks exactly like a fresh press, and I have no sound way to tell the two apart.

I leave typesCharacter() alone. It is declared in the header with a key and a text as parameters, and it answers its own question correctly for those two values. Changing its signature would need the header as well, so the question of whether the press is a keystroke at all belongs in a small file-local helper, isFreshKeystroke(), which event() asks first. A press that fails this test falls through to QFrame::event(), the same path that arrow keys take today.

The modifier rule needs care because of AltGr. On Windows AltGr can arrive as Ctrl and Alt together, and it does type characters, such as "@" on many European layouts. So Alt refuses the key only when Ctrl is not also held, while Meta always refuses it. Alt+H with "h" now yields false, and Ctrl+Alt with "@" still yields true. Ctrl alone is not examined, so a Ctrl combination that carries a control character continues as it does now. One side effect is that a character typed with Option on macOS, which Qt reports as Alt, no longer continues. I accept that, since the splash's own text says the program runs under Microsoft Windows.

For the mouse I need to remember which control took the left press. A member variable would be the usual choice, but the class is declared in the header, and I want this fix to stay within the implementation file. A static variable in this file would be shared between instances and could hold a stale pointer after one of them is destroyed. A dynamic property on the splash object belongs to the instance and dies with it, so I use one, behind two short helpers that keep the property name and the QVariant conversion in one spot.

I store the control itself and not just a flag. With a plain flag, a press on logo_ could be completed by a release delivered to frame_. Comparing the stored pointer with watched makes the press and the release belong to the same control. When nothing is stored, the property is invalid or holds a null pointer, and value<QObject*>() gives null in both cases, which never equals frame_ or logo_.

Quick second presses need explicit attention. Qt reports the second of two quick presses as MouseButtonDblClick in place of a MouseButtonPress, and the present filter ignores that type because it does not need a press at all. Once a release depends on a recorded press, leaving the double click out would break a case that works today: the user clicks a label, then quickly clicks the frame right beside it. I therefore treat MouseButtonDblClick as a press. It is also accepted by the filter now and no longer passed on, which matches how the ordinary press is handled.

The stored press must not outlive the action. A left release on either control clears it, whether or not the release counts, and it is cleared before requestContinue() runs. That order matters because the owner unloads the splash in response to continueRequested(), so I do not want to touch the object's state afterwards. If a control is hidden while the button is down, its release may never arrive, so a Hide event on the pressed control clears the record as well. The Hide event itself is then passed on to the base class as usual.

A normal click runs as follows. A left press at (5, 5) on frame_ records frame_, and the release at the same point finds frame_, clears the record, sees that the rect contains the point and continues. If the pointer is dragged outside the control before the release, the rect check fails as it does today, and the record is cleared all the same. Presses and releases of other buttons go to QFrame::eventFilter() and do not affect the record.

Tests should send a lone left release to frame_ and to logo_ and expect no continueRequested(), then send a press and release pair and expect one emission. A double click event followed by a release should also emit once. A press, a hide, a show and then a lone release should emit nothing. A press on logo_ with the release sent to frame_ should stay silent too.

For the keys, the cases are a plain "h", which continues, and the same key with Alt, with Meta, or marked as auto-repeat, which does not. Ctrl+Alt with a text should continue, since that protects AltGr typing, and Ctrl+A with its control character should continue as before. Existing tests that click with a proper press and release should not notice the difference. A test that sends only a release and expects the splash to go on would be relying on the flaw itself.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,26 @@
     const bool special = key >= Qt::Key_Escape && key <= 0x01ffffff;
     return !special || key <= Qt::Key_Enter;
 }
+
+namespace {
+
+// True for a key press that is a keystroke of its own, as opposed to the repeat of a held key
+// or a command to the window system. Whether it types anything is typesCharacter's question.
+bool isFreshKeystroke(const QKeyEvent& key)
+{
+    // A fresh press that types goes on at once, so a repeat that still matters belongs to a
+    // key whose first press went to another window or was turned down here.
+    if (key.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return false;
+    // Qt passes the letter of Alt+letter along as text although it types nothing. Ctrl and Alt
+    // together are how AltGr can arrive on Windows, and AltGr does type.
+    return !held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 QPoint centredIn(const QRect& area, const QSize& window)
 {
@@ -163,6 +184,25 @@
     showCaptions(splashCaptions(languageToggle_));
 }
 
+namespace {
+
+// The dynamic property of the splash screen that holds the control under a left press.
+constexpr char PressedControl[] = "pressedControl";
+
+// The control that took the left press whose release is still to come, or null.
+QObject* pressedControl(const QObject& splash)
+{
+    return splash.property(PressedControl).value<QObject*>();
+}
+
+// Remembers the control that took a left press; null forgets it.
+void setPressedControl(QObject& splash, QObject* control)
+{
+    splash.setProperty(PressedControl, QVariant::fromValue(control));
+}
+
+}  // namespace
+
 void frmSplash::requestContinue()
 {
     // Keys or clicks already queued behind the first one must not open a second main window.
@@ -179,7 +219,7 @@
     // looked at before Qt's Tab focus handling could swallow it.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (typesCharacter(key->key(), key->text())) {
+        if (isFreshKeystroke(*key) && typesCharacter(key->key(), key->text())) {
             requestContinue();
             return true;
         }
@@ -191,16 +231,28 @@
 {
     if (watched != frame_ && watched != logo_)
         return QFrame::eventFilter(watched, event);
-    const bool left = (event->type() == QEvent::MouseButtonPress
-                       || event->type() == QEvent::MouseButtonRelease)
-                      && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (!left)
+    const QEvent::Type type = event->type();
+    // A control hidden under a held button may never see the release.
+    if (type == QEvent::Hide && pressedControl(*this) == watched)
+        setPressedControl(*this, nullptr);
+    // Qt reports the second of two quick presses as a double click instead of a press.
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool up = type == QEvent::MouseButtonRelease;
+    if (!down && !up)
         return QFrame::eventFilter(watched, event);
-    // The release goes to the control that took the press, so a press and release on it make
-    // a click only when the pointer is still over it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return QFrame::eventFilter(watched, event);
+    if (down) {
+        setPressedControl(*this, watched);
+    } else {
+        // A release makes a click only when this control took the press and the pointer is
+        // still over it; the press may have gone to another window before this one appeared.
+        // It is forgotten first, as the owner may unload the window on going on.
+        const bool pressedHere = pressedControl(*this) == watched;
+        setPressedControl(*this, nullptr);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (pressedHere && area.contains(mouse->position().toPoint()))
             requestContinue();
     }
     event->accept();
